The Ardour session test is hard to follow because its mechanics are written out in the middle of its steps. Each environment variable it sets repeats the same path and UTF-8 conversion. The check that a child process ended well is spelled out three times. What the session is told about the VST3 or the LV2 plug-in is split between a branch and a later conditional. The sample comparison sits inline among the checks. Please tidy this so the test reads as a sequence of steps, with the same variables, values, checks and printed texts as today.

The test body does several jobs at the same level. It renders a reference, prepares the plug-in for Ardour, passes a list of settings through the environment, runs the session and compares two signals sample by sample. None of these jobs is wrong, but each one is written out with its conversions, so the steps are hard to find between the details. I want to keep the behaviour and give each repeated detail one place.

The most frequent repetition is `setenv`. Every call passes 1 as its last argument. Most of them also convert a `juce::File` with `getFullPathName().toRawUTF8()`, or a `juce::String` with `toRawUTF8()`. The private home folder, the VST3 scan and the session settings all repeat this. The variable name and its value are what matter on such a line, and they are surrounded by conversion code.

I solve that with a small function, `setVariable`, in two overloads. One takes a `juce::String` and makes the `setenv` call with overwriting on. The other takes a `juce::File` and passes on its full path. Plain C strings such as `c.pluginType` and `exportPresetId` convert implicitly to `juce::String`. They do not make the call ambiguous, because getting from a C string to a `juce::File` would take two user-defined conversions, and an implicit conversion allows only one. So a literal picks the string overload and a file object picks the file overload.

For a value, take a `home` folder at `/tmp/run/home`. Today `HOME` is set from `home.getFullPathName().toRawUTF8()`, which gives `/tmp/run/home`. With `setVariable("HOME", home)` the file overload takes the same full path and the string overload hands the same bytes to `setenv`, so the variable holds `/tmp/run/home` again. `XDG_CACHE_HOME` is `/tmp/run/home/.cache` both ways. The temporary strings live until the end of the full expression in both forms, and `setenv` copies its value, so lifetime is no concern.

The second repetition is the success check. `scan`, `rendered` and `session` are each tested with `finished && exitCode == 0`, and each failure streams the process output. That rule belongs to `ProcessRun`, so I give it a `succeeded()` member. The struct stays an aggregate, which means the braced returns in `runProcess` keep working. A process that ends with exit code 1 has `finished` true and `exitCode` 1, and fails the check as before. One that is killed after the timeout has `finished` false and `exitCode` -1, and fails as well.

I considered going further and putting the assertion itself into a helper that runs a command and fails on a bad exit. I decide against it. A fatal assertion in a helper returns only from that helper, so each caller would need a second check before it could go on. The failure would also point at the helper's line instead of at the command that went wrong. Keeping `ASSERT_TRUE` at the three call sites costs one short line each and leaves the output next to the process it came from.

The third problem is the handling of the two plug-in formats. The test computes `isVst3`, branches on it to set the search path and either `DRALVENOR_PARAMETERS` or `DRALVENOR_PRESET`, and then uses it again further down to choose `DRALVENOR_PLUGIN_NAME`. A reader who wants to know what an LV2 session receives has to put it together from two places. I gather each format's share into its own fixture member, `offerVst3` and `offerLv2`, and the test only chooses between them.

Both members still clear the variable that belongs to the other format. This matters because the environment belongs to the whole process, and the cases probably run one after another in it when the test program is started without a filter. If an LV2 case left `DRALVENOR_PRESET` set, a later VST3 case would pass a preset that is not meant for it. So `offerVst3` unsets `DRALVENOR_PRESET` and `offerLv2` unsets `DRALVENOR_PARAMETERS`, as the two branches do today.

Order deserves care here, since both branches probably load the plug-in in the test process to translate the settings. I keep the sequence inside each format: for VST3 the scan and its path variables come before `normalisedValues`, and for LV2 the preset is written before `LV2_PATH` changes. The plug-in name moves from the session settings into the two members, where it is set last. That is still well before `ardour7-lua` starts, and the child process inherits the complete environment whichever variable was set first.

Fatal assertions change their reach slightly when code moves out of the test body. Today a failed `createDirectory` for the presets folder returns from the test at once. Inside `offerLv2` it returns from the member, and the `ASSERT_FALSE(testing::Test::HasFailure())` that follows the branch then stops the test. The session does not start in either case; the only difference is one more failure message beside the real one. A failed scan already behaves this way, because `scanBundle` is a member with its own assertion, and I leave that path as it is.

The last piece is the comparison. It keeps two running variables and two nested loops in the test only to produce two results: the largest absolute difference, and the earliest frame that differs in either channel. I move it to `differenceBetween`, which returns both in a small `Difference` struct. The test then records, prints and checks the result. The property name, the printed line, the limit `c.allowedDifference` and the failure text stay the same.

A short example shows that the meaning holds. Suppose channel 0 of the export is 0.5, 0.25 and the reference has 0.5, 0.125, while channel 1 is 0.25, 0 against 0.1875, 0. Channel 0 differs by 0.125 at frame 1, so the present loop first sets `firstDifferent` to 1 and `largestDifference` to 0.125. Channel 1 differs by 0.0625 at frame 0, which moves the first frame to 0 and leaves the maximum alone. `differenceBetween` applies the same conditions in the same order and returns `largest` 0.125 and `firstFrame` 0. For two equal signals both versions give 0 and -1.

The loop bounds need a word. The present loop runs over 2 channels and `inputFrames` frames, while the function takes its bounds from its first argument, which is the export. These agree as long as the export has been checked to have exactly 2 channels and `inputFrames` samples before the comparison. The test probably asserts that right after reading the files, and it has to stay that way. An empty export without that check would compare as equal, so the comparison must not move ahead of the size checks.

No new test case is needed, because this is the test, and what has to be pinned down is that it stays as strict as it is. The level check before the comparison still guards against a bypass in both renders, the three process checks still demand a finished run with exit code 0, and the difference is still held to each case's own limit. Running the VST3 and LV2 cases in one process and also one at a time is the useful check afterwards, since that exercises the variables that each format sets and clears.

@@ -92,6 +92,8 @@
     bool finished;
     int exitCode;
     juce::String output;
+
+    bool succeeded() const { return finished && exitCode == 0; }
 };
 
 ProcessRun runProcess(const juce::StringArray& command, int timeoutMilliseconds = 120000)
@@ -106,6 +108,39 @@
     return {finished, finished ? (int) process.getExitCode() : -1, output};
 }
 
+// Ardour, its scanner and the session script take what the test tells them from the environment.
+void setVariable(const char* name, const juce::String& value)
+{
+    setenv(name, value.toRawUTF8(), 1);
+}
+
+// A file goes in as its full path.
+void setVariable(const char* name, const juce::File& file)
+{
+    setVariable(name, file.getFullPathName());
+}
+
+struct Difference
+{
+    float largest = 0.0f;
+    int firstFrame = -1; // the earliest in any channel; -1 when no sample differs
+};
+
+// Compares two signals of the same size sample by sample.
+Difference differenceBetween(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference found;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs(a.getSample(channel, i) - b.getSample(channel, i));
+            if (difference > 0.0f && (found.firstFrame < 0 || i < found.firstFrame))
+                found.firstFrame = i;
+            found.largest = std::max(found.largest, difference);
+        }
+    return found;
+}
+
 class ArdourSession : public ::testing::TestWithParam<ArdourCase>
 {
 protected:
@@ -136,10 +171,10 @@
     {
         const auto home = folder.getChildFile("home");
         const auto config = home.getChildFile(".config");
-        setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
-        setenv("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
-        setenv("XDG_CACHE_HOME", home.getChildFile(".cache").getFullPathName().toRawUTF8(), 1);
-        setenv("XDG_DATA_HOME", home.getChildFile(".local/share").getFullPathName().toRawUTF8(), 1);
+        setVariable("HOME", home);
+        setVariable("XDG_CONFIG_HOME", config);
+        setVariable("XDG_CACHE_HOME", home.getChildFile(".cache"));
+        setVariable("XDG_DATA_HOME", home.getChildFile(".local/share"));
         const juce::File scripts(DRALVENOR_ARDOUR_SCRIPTS);
         const auto ardourConfig = config.getChildFile("ardour7");
         for (const auto& [from, to] : {std::pair{"float-wav.format", "export"}, std::pair{"float-wav.preset", "export"},
@@ -154,10 +189,10 @@
     // Ardour sees a VST3 module only once its own scanner has indexed it into the cache.
     void scanBundle(const juce::File& bundle)
     {
-        setenv("LD_LIBRARY_PATH", "/usr/lib/ardour7", 1);
+        setVariable("LD_LIBRARY_PATH", "/usr/lib/ardour7");
         const auto scan = runProcess({"/usr/lib/ardour7/ardour-vst3-scanner", "-f", bundle.getFullPathName()});
-        ASSERT_TRUE(scan.finished && scan.exitCode == 0) << scan.output;
-        setenv("VST3_PATH", bundle.getParentDirectory().getFullPathName().toRawUTF8(), 1);
+        ASSERT_TRUE(scan.succeeded()) << scan.output;
+        setVariable("VST3_PATH", bundle.getParentDirectory());
     }
 
     // The plug-in with the settings applied, through JUCE's hosting, which translates their texts.
@@ -216,6 +251,27 @@
         return label;
     }
 
+    // Tells the session to insert the VST3 plug-in and to set its parameters one by one.
+    void offerVst3(const juce::File& bundle, const juce::StringArray& settings)
+    {
+        scanBundle(bundle);
+        setVariable("DRALVENOR_PARAMETERS", normalisedValues(settings));
+        unsetenv("DRALVENOR_PRESET");
+        setVariable("DRALVENOR_PLUGIN_NAME", "Dralvenor 2.1");
+    }
+
+    // Tells the session to insert the LV2 plug-in and to load the settings as a preset.
+    void offerLv2(const juce::File& bundle, const juce::StringArray& settings)
+    {
+        // LV2_PATH names folders that hold bundles.
+        const auto presets = folder.getChildFile("lv2");
+        ASSERT_TRUE(presets.createDirectory());
+        setVariable("DRALVENOR_PRESET", writeLv2Preset(settings, presets.getChildFile("presets.lv2")));
+        setVariable("LV2_PATH", bundle.getParentDirectory().getFullPathName() + ":" + presets.getFullPathName());
+        unsetenv("DRALVENOR_PARAMETERS");
+        setVariable("DRALVENOR_PLUGIN_NAME", DRALVENOR_LV2_URI);
+    }
+
     juce::File folder;
 };
 
@@ -244,38 +300,24 @@
         render.addArray({"--set", setting});
     render.addArray({inputWav.getFullPathName(), reference.getFullPathName()});
     const auto rendered = runProcess(render);
-    ASSERT_TRUE(rendered.finished && rendered.exitCode == 0) << rendered.output;
-
-    const bool isVst3 = juce::String(c.pluginType) == "VST3";
+    ASSERT_TRUE(rendered.succeeded()) << rendered.output;
+
     const juce::File bundle(c.bundle);
-    if (isVst3)
-    {
-        scanBundle(bundle);
-        setenv("DRALVENOR_PARAMETERS", normalisedValues(settings).toRawUTF8(), 1);
-        unsetenv("DRALVENOR_PRESET");
-    }
+    if (juce::String(c.pluginType) == "VST3")
+        offerVst3(bundle, settings);
     else
-    {
-        // LV2_PATH names folders that hold bundles.
-        const auto presets = folder.getChildFile("lv2");
-        ASSERT_TRUE(presets.createDirectory());
-        setenv("DRALVENOR_PRESET", writeLv2Preset(settings, presets.getChildFile("presets.lv2")).toRawUTF8(), 1);
-        const auto path = bundle.getParentDirectory().getFullPathName() + ":" + presets.getFullPathName();
-        setenv("LV2_PATH", path.toRawUTF8(), 1);
-        unsetenv("DRALVENOR_PARAMETERS");
-    }
+        offerLv2(bundle, settings);
     ASSERT_FALSE(testing::Test::HasFailure());
 
     const auto sessionFolder = folder.getChildFile("session");
-    setenv("DRALVENOR_SESSION_DIR", sessionFolder.getFullPathName().toRawUTF8(), 1);
-    setenv("DRALVENOR_PLUGIN_NAME", isVst3 ? "Dralvenor 2.1" : DRALVENOR_LV2_URI, 1);
-    setenv("DRALVENOR_PLUGIN_TYPE", c.pluginType, 1);
-    setenv("DRALVENOR_FRAMES", juce::String(inputFrames).toRawUTF8(), 1);
-    setenv("DRALVENOR_BLOCK", juce::String(blockSize).toRawUTF8(), 1);
-    setenv("DRALVENOR_EXPORT_PRESET", exportPresetId, 1);
-    setenv("DRALVENOR_PLAYER_FILE", rawInput.getFullPathName().toRawUTF8(), 1);
+    setVariable("DRALVENOR_SESSION_DIR", sessionFolder);
+    setVariable("DRALVENOR_PLUGIN_TYPE", c.pluginType);
+    setVariable("DRALVENOR_FRAMES", juce::String(inputFrames));
+    setVariable("DRALVENOR_BLOCK", juce::String(blockSize));
+    setVariable("DRALVENOR_EXPORT_PRESET", exportPresetId);
+    setVariable("DRALVENOR_PLAYER_FILE", rawInput);
     const auto session = runProcess({"ardour7-lua", juce::File(DRALVENOR_ARDOUR_SCRIPTS).getChildFile("render_session.lua").getFullPathName()});
-    ASSERT_TRUE(session.finished && session.exitCode == 0) << session.output;
+    ASSERT_TRUE(session.succeeded()) << session.output;
 
     const auto expected = readWav(reference);
     const auto exported = readWav(sessionFolder.getChildFile("export.wav"));
@@ -286,19 +328,10 @@
     // The curve must have worked, or a bypass in both would pass: the loud bursts lose close to 10 dB.
     EXPECT_LT(expected.getRMSLevel(0, 0, inputFrames), 0.5f * input.getRMSLevel(0, 0, inputFrames));
 
-    float largestDifference = 0.0f;
-    int firstDifferent = -1;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < inputFrames; ++i)
-        {
-            const float difference = std::abs(exported.getSample(channel, i) - expected.getSample(channel, i));
-            if (difference > 0.0f && (firstDifferent < 0 || i < firstDifferent))
-                firstDifferent = i;
-            largestDifference = std::max(largestDifference, difference);
-        }
-    RecordProperty("largest_difference", juce::String(largestDifference, 12).toStdString());
-    std::cout << c.name << ": largest difference " << largestDifference << ", first at frame " << firstDifferent << "\n";
-    EXPECT_LE(largestDifference, c.allowedDifference) << "first differing frame " << firstDifferent;
+    const auto difference = differenceBetween(exported, expected);
+    RecordProperty("largest_difference", juce::String(difference.largest, 12).toStdString());
+    std::cout << c.name << ": largest difference " << difference.largest << ", first at frame " << difference.firstFrame << "\n";
+    EXPECT_LE(difference.largest, c.allowedDifference) << "first differing frame " << difference.firstFrame;
 }
 
 const ArdourCase cases[] = {
